The read benchmarks choose their generated data by comparing a kind string, and any string other than "bookings" silently produces members. A mistyped kind would therefore measure the wrong data under a plausible name. Each read benchmark should state its own columns and rows, with the generated files unchanged.

Files::get receives the kind as a string and uses it for two jobs. It builds the cache key and file name, and it also decides which columns and rows go into the file. The second job is an if/else in which only "bookings" is recognised and every other string falls through to the members branch. The two writeRowsetXml calls differ only in their fields and in the function that builds the rows, so the branch repeats one operation and hides a default that nobody asked for.

I want the benchmark that knows what it measures to say so. readBookings and readMembers each pass their field list and row-building function through readFile to Files::get, which then needs a single writeRowsetXml call. An enum or a third branch that rejects unknown strings would catch the typo too, but Files would still have to know every kind and would grow with each new one. A plain function pointer is enough for the builder, because bookingRows and memberRows both take the row count and return a QVector<Row>, and neither needs captured state.

With the present code, get("bookings", 100000) writes bookings to bookings100000.xml, while get("booking", 100000) writes members to booking100000.xml without complaint. After the change, the first request still writes the same bookings to bookings100000.xml. If readBookings misspelt its kind as "booking", the file would have an odd name but would still hold bookings, since the contents come from bookingDatasetFields and bookingRows.

The cache key remains the kind plus the row count, so two callers that use one kind with different builders would share whichever file is written first. That deserves a comment beside the write. The row builder still runs only when the key is absent from paths, and the field list is created before the timed loop starts, so the measured work does not change. A useful check is that bookings100000.xml, bookings300000.xml and members100000.xml have the same bytes before and after the change.

@@ -111,20 +111,20 @@
     return rows;
 }
 
+// Builds the given number of synthetic rows, like bookingRows and memberRows.
+using RowBuilder = QVector<Row> (*)(int);
+
 // Caches one generated XML file per kind and row count in a temporary directory, keyed for example
 // "bookings100000". Each file is written once, on first request, outside any timed loop.
 struct Files {
     QTemporaryDir dir;
     QMap<QString, QString> paths;
-    QString get(const QString& what, int n) {
+    QString get(const QString& what, int n, const FieldList& fields, RowBuilder makeRows) {
         const QString key = what + QString::number(n);
         if (!paths.contains(key)) {
             const QString path = dir.filePath(key + ".xml");
-            // Any kind other than "bookings" produces members.
-            if (what == "bookings")
-                writeRowsetXml(path, bookingDatasetFields(), bookingRows(n));
-            else
-                writeRowsetXml(path, membersTable().columns, memberRows(n));
+            // The kind only names the file, so it must always come with the same fields and rows.
+            writeRowsetXml(path, fields, makeRows(n));
             paths.insert(key, path);
         }
         return paths.value(key);
@@ -138,9 +138,9 @@
     return f;
 }
 
-void readFile(benchmark::State& state, const QString& what) {
+void readFile(benchmark::State& state, const QString& what, const FieldList& fields, RowBuilder makeRows) {
     const int n = int(state.range(0));
-    const QString path = files().get(what, n);
+    const QString path = files().get(what, n, fields, makeRows);
     qint64 peakAdded = 0;
     for (auto _ : state) {
         malloc_trim(0);  // memory freed before is not counted as taken by the read
@@ -163,10 +163,14 @@
     state.counters["peak_added_MiB"] = double(peakAdded) / 1024;
 }
 
-void readBookings(benchmark::State& state) { readFile(state, QStringLiteral("bookings")); }
+void readBookings(benchmark::State& state) {
+    readFile(state, QStringLiteral("bookings"), bookingDatasetFields(), bookingRows);
+}
 BENCHMARK(readBookings)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void readMembers(benchmark::State& state) { readFile(state, QStringLiteral("members")); }
+void readMembers(benchmark::State& state) {
+    readFile(state, QStringLiteral("members"), membersTable().columns, memberRows);
+}
 BENCHMARK(readMembers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The rows are built once before the loop. Each iteration overwrites the same written.xml in the
